On Linux, a card in a built-in memstick slot is not recognised as a removable disk. The kernel names these disks msblk0 or mspblk0 and does not mark them removable, so they get no drive and opening one is refused as a fixed disk. They should count as card disks and take their place in drive letter order, while mmcblk disks are judged as today.

isRemovableDisk accepts a disk for one of two reasons: its name passes isMemoryCardDisk, or its removable flag is set. The name check exists because the kernel never marks memory-card disks removable, as the comment above it says. However, that check knows a single prefix, mmcblk. The memstick drivers in the kernel use msblkN and mspblkN for their disks, and those are memory-card disks in the same position: the flag does not help, and the name is not known.

With the present lines, msblk0 with a removable flag of 0 fails starts_with("mmcblk"), then fails the flag, so isRemovableDisk returns false. The same happens to mspblk0. The callers build on that answer: listRemovableDisks supplies the drives, and the terminal refuses a disk that isRemovableDisk rejects as a FixedDisk. Under the new lines both names are accepted before the flag is read. The partition mspblk0p1 is still not accepted by name, because what follows the prefix is "0p1" and p is not a digit.

The test for a prefix followed only by digits is exactly what the new names need too, so I move it into isNumberedDisk and let both kinds of card use it. I keep the memstick check separate instead of adding a list of prefixes to isMemoryCardDisk, because the rest of that function is there to tell a card from a soldered eMMC chip. That question belongs to mmcblk names alone, and asking sysfs for boot areas of a memstick disk would be meaningless. The existing function therefore becomes isMmcCardDisk, and isMemstickDisk needs only the name, without sysfsRoot. Dropping the name check in favour of some wider rule, such as trusting any disk that is not flagged, would let fixed disks in, which is the worse mistake here.

The two memstick prefixes cannot be confused with each other: mspblk0 does not start with msblk, since its third letter is p. A bare msblk without a number is rejected by the size comparison, as a bare mmcblk is now. For mmcblk names the conditions are the same as before, only reached through the helper. In isRemovableDisk the file name is now needed twice, so I hold it in a local string, which also keeps the string_view arguments valid. One effect is noticeable to users: the list is in drive letter order, so when a memstick disk is present, disks sorted after it probably move on by one letter.

A test should pin down that msblk0 and mspblk0 with a removable flag of 0 are listed, and that a name such as mspblk0p1 with the same flag is not. It should also keep an mmcblk0 card and an eMMC chip with a boot0 area side by side with them, so that the shared helper is shown to leave that distinction alone. Where a memstick disk lands among sd and mmcblk names depends on kernelNameLess, so the expected order in such a test still has to be checked against that function.

@@ -14,13 +14,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The kernel never marks memory-card disks removable (the card comes and goes
-// with the disk), so they are known by name: mmcblkN. An eMMC chip soldered
-// to the board has the same name, and is often the system disk; it is told
-// apart by the boot and replay-protected areas that only such chips have.
-bool isMemoryCardDisk(const fs::path& sysfsRoot, std::string_view name) {
-    constexpr std::string_view prefix = "mmcblk";
+// with the disk), so they are known by name: a prefix of their driver and a
+// number. Anything after the number is not a whole disk (mmcblk0p1) or not
+// the card's storage (mmcblk0boot0).
+bool isNumberedDisk(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-    if (!std::all_of(name.begin() + prefix.size(), name.end(), isDigit)) return false; // mmcblk0boot0, ...
+    return std::all_of(name.begin() + prefix.size(), name.end(), isDigit);
+}
+
+// Cards in a memstick slot: msblkN, or mspblkN for the PRO cards, which have
+// a driver of their own.
+bool isMemstickDisk(std::string_view name) {
+    return isNumberedDisk(name, "msblk") || isNumberedDisk(name, "mspblk");
+}
+
+// SD and MMC cards: mmcblkN. An eMMC chip soldered to the board has the same
+// name, and is often the system disk; it is told apart by the boot and
+// replay-protected areas that only such chips have.
+bool isMmcCardDisk(const fs::path& sysfsRoot, std::string_view name) {
+    if (!isNumberedDisk(name, "mmcblk")) return false;
     std::error_code error;
     const fs::path block = sysfsRoot / "block";
     const std::string disk(name);
@@ -35,7 +47,8 @@
 } // namespace
 
 bool isRemovableDisk(const fs::path& sysfsRoot, const fs::path& diskDir) {
-    return isMemoryCardDisk(sysfsRoot, diskDir.filename().string()) || hasRemovableFlag(diskDir);
+    const std::string name = diskDir.filename().string();
+    return isMmcCardDisk(sysfsRoot, name) || isMemstickDisk(name) || hasRemovableFlag(diskDir);
 }
 
 std::vector<std::string> listRemovableDisks(const fs::path& sysfsRoot) {
